The shared helper behind `VXK4_CalcAllInputOrOutputStatistics` and `VXK4_CalcAllInputOrOutputStatisticsNoMoments` takes twelve positional arguments. Several are interchangeable `double` pointers, and the last is a bare `true` or `false`. A swapped pair of arrays would compile silently, and the calls do not say which count belongs to which arrays. The helper also builds spans over the output arrays merely to test them for null.

Make it clear at both calls what each argument is, and keep each count together with the two arrays it covers. The signatures, statuses and results of both exports must stay the same.

`allSeriesStatistics` takes three series coordinates, then `stats` and `mode`, then two groups of a count, an input array and an output array, and finally `bool moments`. Both exports forward their parameters to it in that order, and the calls differ only in the trailing `true` or `false`. To learn what that literal means, I have to go back to the helper's signature.

The types give little protection. `mode`, `probabilities` and `values` are all `double*`, while `targetValues` and `targetProbabilities` are both `const double*`. If the last two pointers of the groups were exchanged in one of the calls, the compiler would accept it, and probabilities would be written into the array meant for values. Nothing is swapped today, so this is a readability problem and a risk for the next change, not a wrong result.

The argument check is awkward too. `callerArray` returns an optional span, and the helper calls it four times. The spans in `valueTargets` and `probabilityTargets` go into the request, but `probabilityOut` and `valueOut` are only tested for presence and then dropped, because the request receives the bare pointers `probabilities` and `values`. Wrapping an output array in an optional span just to ask whether its pointer is null hides a simple rule. It also passes each count twice, although one count governs an input array and its output array together.

I therefore group what belongs together. A small file-local struct, `CallerTargets`, holds `count`, `targets` and `answers`. Its `complete()` states the rule for both arrays at once, and `asked()` gives the targets as a span. The helper then takes a `StatisticsRequest` and two such lists, and the exports fill all three with designated initializers. The present code already builds its `StatisticsRequest` that way, so this needs no newer language version and no new style.

I considered keeping the long signature and only replacing the `bool` with a named constant. That would explain the last argument, but the two groups of look-alike pointers would remain. I also considered letting each export build the complete request, including the target spans. Then the null check would have to be repeated in both exports, or moved into a function that again takes the counts and pointers. Passing the request with `stats`, `mode` and `moments` set, and letting the helper add the checked lists, keeps the check in one place.

Take `nValueTargets` = 3 with a valid `targetValues` and a null `probabilities`. At present `callerArray(targetValues, 3)` yields a span of three, `callerArray(probabilities, 3)` yields `nullopt`, and the helper returns `kStatusParameterError`. With the struct, `count` is 3 and `answers` is null, so `complete()` is false and the helper returns the same `kStatusParameterError`. A null `targetValues` with a valid `probabilities` is refused in the same way in both forms.

Now take `nValueTargets` = 0 with both of its arrays null, and `nProbabilityTargets` = 2 with both of its arrays present. The present code turns the zero count into empty spans and accepts the null pointers, and the request gets an empty `targetValues` and a `targetProbabilities` of size 2. In the new form `complete()` is true for the first list because its count is not positive, `asked()` returns an empty span for it, and the second list gives a span of size 2. A count of -1 behaves like 0 in both forms. `asked()` has to test the count itself, since converting -1 to `std::size_t` would otherwise produce an enormous span.

The order of the checks matters to callers, so I keep it. The arrays are checked first, and the `asksAnything()` test follows with its early `kStatusOk`, before the instance is looked up. A call with an incomplete list still gets `kStatusParameterError`, even when no instance is attached. The output pointers still go into the request unchanged, including when their count is zero. The request becomes a by-value parameter that the helper completes, so it is no longer `const`, and the four target fields are always assigned from the two lists before anything looks at it.

Two smaller things follow. With `callerArray` gone, its optional results go as well, so the `<optional>` include has no purpose any more, while `<span>` is still needed by `asked()`. The comment above the helper speaks of `nValueTargets`, which is no longer one of its parameters, so it has to describe the count of a list instead. The comment about `moments` in the second export stays correct, because that call still sets `moments` to false, now by name.

A test should pin down that the exports behave as before. I would call both with a positive count and one null array, for each of the four arrays in turn, and expect `kStatusParameterError`. I would also cover zero and negative counts with null arrays, and a call that asks for nothing, which returns `kStatusOk`. The most useful case asks for value targets and probability targets together, with different counts, and checks that each answer lands in its own array. That is the mix-up the named fields are meant to make obvious.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,15 +31,20 @@
 constexpr bool kUnsorted = false;
 constexpr bool kRemoveInvalid = true;
 
-// A caller's array of n items as a span; a missing array with n > 0 is refused (null).
-template <class T>
-std::optional<std::span<T>> callerArray(T* items, std::int32_t n) {
-  // A count of zero or less gives an empty span whatever the pointer, so null is accepted for a
-  // list that is not asked for; only null with a positive count yields nullopt.
-  if (n <= 0) return std::span<T>();
-  if (items == nullptr) return std::nullopt;
-  return std::span<T>(items, static_cast<std::size_t>(n));
-}
+// One list of targets as a caller passes it: count targets to read, and room for as many answers.
+struct CallerTargets {
+  std::int32_t count;
+  const double* targets;
+  double* answers;
+
+  // A count of zero or less asks for nothing, so null is accepted for either array; with a positive
+  // count both are needed.
+  bool complete() const { return count <= 0 || (targets != nullptr && answers != nullptr); }
+  std::span<const double> asked() const {
+    if (count <= 0) return {};
+    return {targets, static_cast<std::size_t>(count)};
+  }
+};
 
 // An older export's series (they read with every active filter applied): index < 0 names input -index-1,
 // otherwise series `kind` index.
@@ -123,27 +127,18 @@
 
 namespace {
 
-// Checks the arguments, turns them into one request and answers it from a growing sample if there
-// is one, otherwise from a full read of the series. Each count covers two arrays, one read and one
-// written: nValueTargets = 3 needs three targetValues and room for three probabilities.
-std::int16_t allSeriesStatistics(int32_t kind, int32_t sim, int32_t index, SampleStatistics* stats, double* mode,
-                                 int32_t nValueTargets, const double* targetValues, double* probabilities,
-                                 int32_t nProbabilityTargets, const double* targetProbabilities, double* values,
-                                 bool moments) {
-  const auto valueTargets = callerArray(targetValues, nValueTargets);
-  const auto probabilityOut = callerArray(probabilities, nValueTargets);
-  const auto probabilityTargets = callerArray(targetProbabilities, nProbabilityTargets);
-  const auto valueOut = callerArray(values, nProbabilityTargets);
-  if (!valueTargets || !probabilityOut || !probabilityTargets || !valueOut) return kStatusParameterError;
+// Checks the two target lists, adds them to the request and answers it from a growing sample if there
+// is one, otherwise from a full read of the series. The count of a list covers two arrays, one read and
+// one written: valueTargets with count 3 needs three values and room for three probabilities.
+std::int16_t allSeriesStatistics(int32_t kind, int32_t sim, int32_t index, StatisticsRequest request,
+                                 const CallerTargets& valueTargets, const CallerTargets& probabilityTargets) {
+  if (!valueTargets.complete() || !probabilityTargets.complete()) return kStatusParameterError;
   // The output arrays go in as bare pointers; answerTargets indexes them by the size of the
   // matching target span, so one count has to hold for both.
-  const StatisticsRequest request{.stats = stats,
-                                  .mode = mode,
-                                  .targetValues = *valueTargets,
-                                  .probabilities = probabilities,
-                                  .targetProbabilities = *probabilityTargets,
-                                  .values = values,
-                                  .moments = moments};
+  request.targetValues = valueTargets.asked();
+  request.probabilities = valueTargets.answers;
+  request.targetProbabilities = probabilityTargets.asked();
+  request.values = probabilityTargets.answers;
   // Tested before the instance is looked up: a call with null outputs and no targets succeeds even
   // with no instance attached.
   if (!request.asksAnything()) return kStatusOk;
@@ -178,8 +173,9 @@
                                             double* mode, int32_t nValueTargets, const double* targetValues,
                                             double* probabilities, int32_t nProbabilityTargets,
                                             const double* targetProbabilities, double* values) {
-  return allSeriesStatistics(kind, sim, index, stats, mode, nValueTargets, targetValues, probabilities,
-                             nProbabilityTargets, targetProbabilities, values, true);
+  return allSeriesStatistics(kind, sim, index, {.stats = stats, .mode = mode, .moments = true},
+                             {.count = nValueTargets, .targets = targetValues, .answers = probabilities},
+                             {.count = nProbabilityTargets, .targets = targetProbabilities, .answers = values});
 }
 
 int16_t VXK4_CalcAllInputOrOutputStatisticsNoMoments(int32_t, int32_t kind, int32_t sim, int32_t index,
@@ -189,8 +185,9 @@
                                                      double* values) {
   // With moments false, variance, standard deviation, skewness and kurtosis stay at the error
   // marker, and the second pass over the values is saved.
-  return allSeriesStatistics(kind, sim, index, stats, mode, nValueTargets, targetValues, probabilities,
-                             nProbabilityTargets, targetProbabilities, values, false);
+  return allSeriesStatistics(kind, sim, index, {.stats = stats, .mode = mode, .moments = false},
+                             {.count = nValueTargets, .targets = targetValues, .answers = probabilities},
+                             {.count = nProbabilityTargets, .targets = targetProbabilities, .answers = values});
 }
 
 // The count left by the last older statistics call that set it; the VXK4 statistics exports here
